When a stop interrupts the open connections, the PostgreSQL cancel requests go out one after another, and each blocks until its server has dealt with it. A single server that has stopped answering therefore delays the cancels meant for healthy servers, whose commands keep running, and it holds up the stop itself for as long as the network takes to give up. We want an unresponsive server not to delay the cancels of the others, and the stop to wait only about ten seconds for such a server before it carries on. Sockets must still be shut down first.

The last step of interruptOpenConnections walks the copied entries and calls PQcancel for each one that has a cancel key. PQcancel is synchronous: it opens a new connection to the server, sends the request and waits for the server to close that connection. The comment above the loop already admits that the postmaster "may not answer either", yet the loop does nothing about it beyond putting the cancels after the shutdowns.

That ordering protects the shutdowns but not the cancels from each other. The registry keeps its entries in a std::set of shared_ptr, which orders them by pointer value, so which connection comes first is effectively arbitrary. If the first one belongs to a dead host, each later cancel waits for that PQcancel to fail, and PQcancel takes no timeout argument. The caller waits for the sum of all the delays.

Take two connections, A to a host that silently drops packets and B to a healthy server running a long query, with A first in the set. Today both sockets are shut down, then PQcancel for A blocks until the kernel abandons the connection attempt, which can take minutes. B's cancel is sent only after that. Shutting down B's socket does not help much here, because a PostgreSQL backend busy with a query does not usually notice a lost client until it next talks to it.

With the new lines, A and B each get a thread. B's request goes out at once, whatever A does, and B's thread reports itself finished. The calling thread waits on the shared count, which is still 1 because of A, and returns when kCancelWait, 10 seconds, has passed. If A were healthy too, the count would reach 0 as soon as both servers had taken their requests, and the call would return then, without waiting out the limit.

The simplest alternative is to keep the loop and put a timeout on each cancel. PQcancel offers none, and even with one the delays would still add up over several dead servers. Dropping PQcancel for a hand-written non-blocking version would mean repeating libpq's own protocol code, which is far too much for this. Running the existing blocking call on separate threads keeps the request exactly as it is and changes only who waits for it.

std::async looks tempting, but the future it returns blocks in its destructor until the task ends, which would bring the unbounded wait straight back. Joining the threads has the same flaw. The threads therefore have to be detached, and whatever they touch must outlive the call that started them. That is why PendingCancels is held by shared_ptr, and why each thread owns its own reference to the Entry instead of borrowing one from the local vector.

A thread gives up its Entry before it calls done(). When the wait ends because the count is 0, none of these threads still holds an Entry, so an owner that then drops its connection releases the duplicate descriptor right away, as it does after today's loop. Only a cancel that outlasts the limit keeps its Entry longer. The socket behind it has already been shut down by then, so what lingers is a dead descriptor and a cancel key, until PQcancel returns.

A thread still inside PQcancel when the process exits is simply lost with it. That is acceptable, since the server it waits for has not answered in 10 seconds. Such a thread uses only its own Entry, the shared count and its stack, and it does not touch the registry. The limit itself is a judgement: long enough for a slow but working server to take a small request, short enough that someone who asked for a stop still sees it happen.

Starting a thread can fail, and interruptOpenConnections is declared noexcept, so an escaping std::system_error would terminate the program. cancelOnThread catches the failure, takes back its count and returns false. std::erase_if then leaves exactly the entries with a cancel key that got no thread, and the calling thread sends those itself before it waits. In that rare case the call can still block on a dead server as it does today, but the other cancels are already under way, and I prefer that to dropping a cancel without a word.

Connections without a cancel key, such as the MySQL ones, are filtered out by the same predicate and start no thread. If there are only such connections, the count never leaves 0 and waitFor returns immediately. One thread per PostgreSQL connection should be cheap, because a run probably holds only a handful of them. New threads also inherit the signal mask of the caller; the stop code probably calls this from an ordinary thread, but which signals that thread blocks is worth checking.

The PQcancel call moves into Entry as sendCancel, because both the threads and the fallback need it. Its result is still ignored, since a stop can do nothing useful with a refused cancel. For callers the signature stays the same. What they can notice is that a cancel may still be in progress when the call returns, and the comment at the top of the source should say so, along with the separate threads.

A test can use two local listeners that play PostgreSQL servers: one accepts the cancel connection and never closes it, the other closes it once the request has arrived. It should pin down that the second receives its request promptly in whichever order the entries are walked, and that interruptOpenConnections returns after roughly 10 seconds and not much later. A second case with only responsive servers should return well under the limit, with every request received by then. A third with no PostgreSQL connection should return at once.

@@ -3,7 +3,9 @@
  * them all down. An OpenConnection made from a client handle puts a shared Entry into the set and
  * takes it out again when it is destroyed or overwritten. interruptOpenConnections copies the set
  * under the mutex and works on the copy without the lock, so slow network calls never hold up
- * connections being opened or closed.
+ * connections being opened or closed. Each PostgreSQL cancel goes out on a thread of its own, so
+ * that a server that does not answer delays neither the cancels of the others nor, beyond
+ * kCancelWait, the caller; a cancel still waiting then goes on in the background.
  */
 #include "db/open_connection.h"
 
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace qb {
@@ -31,11 +35,22 @@
   }
   Entry(const Entry&) = delete;
   Entry& operator=(const Entry&) = delete;
+  // Asks the server to cancel the connection's running command; only for an entry with a cancel
+  // key. Blocks until the server has dealt with the request or the network gives up. A failure is
+  // ignored: a stop can do nothing more about it.
+  void sendCancel() const noexcept {
+    char message[256];
+    PQcancel(cancel, message, sizeof message);
+  }
   const int fd;
   PGcancel* const cancel;
 };
 
 namespace {
+
+// How long a stop waits for the servers to take their cancels. Enough for a slow server; one that
+// is silent for longer is most likely gone, and the stop carries on without it.
+constexpr std::chrono::seconds kCancelWait{10};
 
 struct Registry {
   std::mutex mutex;
@@ -60,6 +75,49 @@
   Registry& r = registry();
   const std::lock_guard lock(r.mutex);
   r.entries.erase(entry);
+}
+
+// Counts the cancels under way on threads. Shared with those threads, since one that waits on a
+// dead server outlives the call that started it.
+class PendingCancels {
+ public:
+  void add() noexcept {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  void done() noexcept {
+    const std::lock_guard lock(mutex_);
+    if (--count_ == 0) idle_.notify_all();
+  }
+  // Returns as soon as no cancel is under way, at the latest after `limit`.
+  void waitFor(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    idle_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int count_ = 0;
+};
+
+// Sends the entry's cancel from a detached thread. False when no thread could be started: the
+// cancel is then still to be sent.
+bool cancelOnThread(const std::shared_ptr<OpenConnection::Entry>& entry,
+                    const std::shared_ptr<PendingCancels>& pending) noexcept {
+  pending->add();
+  try {
+    std::thread([held = entry, pending]() mutable {
+      held->sendCancel();
+      // Before done(): once the count is zero, no thread holds an entry's descriptor open.
+      held.reset();
+      pending->done();
+    }).detach();
+    return true;
+  } catch (...) {
+    pending->done();
+    return false;
+  }
 }
 
 }  // namespace
@@ -105,12 +163,13 @@
   // Our own descriptor keeps the socket from being closed and its number reused meanwhile.
   for (const auto& e : entries)
     if (e->fd >= 0) ::shutdown(e->fd, SHUT_RDWR);
-  // Last: a cancel waits on the server's postmaster, which may not answer either.
-  for (const auto& e : entries)
-    if (e->cancel) {
-      char message[256];
-      PQcancel(e->cancel, message, sizeof message);
-    }
+  // Last: a cancel waits on the server's postmaster, which may not answer either. Hence a thread
+  // for each, and a limit on the wait for them.
+  const auto pending = std::make_shared<PendingCancels>();
+  std::erase_if(entries, [&](const auto& e) { return !e->cancel || cancelOnThread(e, pending); });
+  // What is left has a cancel but got no thread; it is sent from here.
+  for (const auto& e : entries) e->sendCancel();
+  pending->waitFor(kCancelWait);
 }
 
 }  // namespace qb
